When a day file cannot be written, for example because the disk is full for a while, the records of that moment are dropped for good. Only an error on the console remains, and a write that stops halfway can leave a cut line that the next record runs into. Those records are often the ones worth having. Keep them in memory, within a fixed limit, and write them in order ahead of later records once the file accepts data again, including before an export. Where the limit forces lines out, say in the file how many are missing. Clearing the log must also discard waiting records.

Today append gets one chance. It opens the day file, writes the merged bytes and flushes. If the open, the write or the flush fails, it prints "File log error: " with the reason and returns. The bytes live in a local QByteArray in process, so they disappear as soon as append returns, and the console line does not contain them.

The loss comes at a bad time. A full disk or a file that cannot be opened is often part of a wider problem, and the records written around it would probably explain that problem. When the file becomes writable again, the log simply continues, and nothing in it shows that something is missing.

There is a second, smaller fault. If the disk fills during a write, the file can take the first part of a record and refuse the rest. append reports the failure, but the cut line stays in the file. The next successful append starts right behind the cut, so two unrelated records end up on one line.

Take three records A, B and C for the same file, queued far enough apart to be in separate batches, with the file impossible to open for A and B. Under the present lines the console gets two errors and the file ends up with C alone. With the new lines, A fails and is held, and B joins it and fails too, so the console still gets two errors. When C arrives, A, B and C go out together and in that order.

I put the retry in Writer, because this is the one thread that writes to the files and it already knows the queue order. Queueing the failed job again would be shorter, but the job would land behind records queued in the meantime and break the order. It would also spin: a job that fails and requeues itself keeps the thread busy for as long as the disk is bad. Sleeping and retrying inside append is no better, since every export and barrier behind it would stall.

So each file with unwritten records gets a Held entry with its path and bytes. process adds new records to that entry, and writeHeld tries to write it. In the normal case the entry exists only for the duration of one successful write. On failure it stays, and the next append to any file or the next Call tries again. No timer is needed, because a player that is logging produces these occasions itself.

Trying before a Call matters for export, since packing runs as such a job: if the file has recovered, the waiting records are in it before it is read. These attempts print nothing. Only the file whose append is being processed reports an error, so a failing append still gives one console line with the same text, and barriers add no noise.

For partial writes I open the file with QIODevice::Unbuffered and loop over write. QFile then tells me how many bytes were really accepted, and exactly those bytes are removed from the entry. Truncating the file back to its old length is the alternative, but with QFile's buffer still holding refused bytes the resize could probably fail too. If a 53-byte record is cut after 20 bytes, the remaining 33 are held, and the next successful write continues the line where it stopped.

The memory has to be bounded, because a disk can stay full for days. After a failed try, an entry is cut to 256 KiB by dropping whole lines from the front. I drop the oldest lines because the most recent ones are closest to the recovery. With 4947 lines of 53 bytes each, an entry is 262191 bytes, which is 47 over the limit of 262144. The first newline at or after index 46 is at index 52, so one line goes and 262138 bytes remain.

Silent trimming would repeat the fault I am fixing, so the entry counts the lines it loses, and the next write starts with a line giving that number. It counts lines and not records, because a record's text may itself contain newlines. The note is written separately from the held bytes: otherwise a note that fails to go out would be trimmed and counted as a lost line itself. If the file currently ends in the middle of a line, the note begins with a newline.

There can be several entries, since the path changes with the date. The entries are tried oldest first, so yesterday's file is completed before today's is written. Their number is limited to kKeptFiles, because the folder is pruned to that many files anyway. Together with the limit per entry, this caps what stays in memory between batches at seven times 256 KiB.

Clearing needs care. The clear job truncates today's file, and its purpose is to wipe what was logged before it. If records are still held at that point, they would reappear in the freshly emptied file. So the job drops the held entry once the truncation has succeeded. If it cannot open the file, nothing has been cleared and the records stay held.

Two more places follow from this. closeAtExit queues an empty Call before its bounded wait, so that held records get a last try within the same two seconds. resetForTests queues a job that drops all entries before it flushes; otherwise one test's refused records could be retried during the next. m_held needs no lock, because it is only used on the writer thread, and that is why both the clear job and the reset drop entries from inside a job.

A test can put a directory where the day file belongs, log two records, check for a console error, replace the directory with nothing, log a third record and expect all three in order. Another should log far more than 256 KiB while the file is blocked and check that the note's count plus the surviving lines equals the number logged. A third should clear the log after a failure and check that no earlier record returns. The partial write is harder to provoke and probably needs a small file system of its own.

@@ -4,7 +4,8 @@
  * picks the file under g_stateMutex, then queues a job; one detached thread appends, packs and
  * clears in queue order, so a barrier or an export sees the records logged before it. Coroutines
  * pass work to that thread and await a future. Until init succeeds there is no log file, and only
- * records of level 1 or lower show up, on the console.
+ * records of level 1 or lower show up, on the console. Records that a day file refuses wait in
+ * memory, up to a limit, and go out ahead of later ones when the file takes data again.
  */
 #include "base/logservice.h"
 
@@ -40,9 +41,11 @@
 
 namespace {
 
-// Used twice: pruning leaves this many plain files in the folder, and an archive holds at most
-// this many day files.
+// Used three times: pruning leaves this many plain files in the folder, an archive holds at most
+// this many day files, and refused records wait for at most this many files.
 constexpr int kKeptFiles = 7;
+// How much may wait in memory for one file that cannot be written.
+constexpr qsizetype kMaxHeldBytes = 256 * 1024;
 // The log holds survey answers and play records: the folder and its files are the owner's alone.
 constexpr QFileDevice::Permissions kOwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 // On Unix a folder needs the execute bit before files inside it can be opened, so without it the
@@ -108,6 +111,17 @@
     std::function<void()> call;
 };
 
+// What one file has still to take.
+struct Held {
+    QString path;
+    QByteArray bytes;
+    // Lines dropped from the front of bytes to stay within kMaxHeldBytes, not yet noted in the file.
+    quint64 lost = 0;
+    // The last write stopped inside a line, and bytes starts with the rest of it unless lines were
+    // dropped since.
+    bool torn = false;
+};
+
 class Writer {
 public:
     static Writer &instance()
@@ -148,12 +162,21 @@
         m_idle.wait_for(lock, limit, [&] { return m_done >= target || m_closed; });
     }
 
+    // Forgets the records waiting for `path`, or for every file when it is empty. Only for jobs:
+    // m_held belongs to the writer thread.
+    void dropHeld(const QString &path = QString())
+    {
+        std::erase_if(m_held, [&](const Held &held) { return path.isEmpty() || held.path == path; });
+    }
+
 private:
     // Detached because run never returns, so a join would hang.
     Writer() : m_thread([this] { run(); }) { m_thread.detach(); }
 
     void closeAtExit()
     {
+        // A Call without a function: it only gives refused records a last try.
+        enqueue(Job{});
         // Bounded, so a stuck disk delays process exit by about two seconds at most.
         waitIdle(std::chrono::seconds(2));
         std::lock_guard lock(m_mutex);
@@ -185,50 +208,125 @@
 
     // Runs jobs strictly in order and merges only neighbouring appends. Append A, Append A, Touch
     // B, Append B becomes one write to A, the touch, then one write to B. A Call must not throw,
-    // since an exception leaving the thread ends the process.
-    static void process(std::deque<Job> &batch)
+    // since an exception leaving the thread ends the process. Appends and Calls also retry what
+    // files refused earlier.
+    void process(std::deque<Job> &batch)
     {
         for (std::size_t i = 0; i < batch.size();) {
             Job &job = batch[i];
             if (job.kind == Job::Kind::Append) {
-                // Records queued back to back for the same file go out in one write.
-                QByteArray bytes = job.bytes;
-                std::size_t j = i + 1;
-                while (j < batch.size() && batch[j].kind == Job::Kind::Append && batch[j].path == job.path)
-                    bytes += batch[j++].bytes;
-                append(job.path, bytes);
-                i = j;
+                // Records queued back to back for the same file go out in one write, behind
+                // whatever that file has refused so far.
+                Held &held = heldFor(job.path);
+                while (i < batch.size() && batch[i].kind == Job::Kind::Append && batch[i].path == job.path)
+                    held.bytes += batch[i++].bytes;
+                writeHeld(job.path);
                 continue;
             }
-            if (job.kind == Job::Kind::Touch)
+            if (job.kind == Job::Kind::Touch) {
                 touch(job.path);
-            else if (job.call)
-                job.call();
+            } else {
+                // An export reads the files in its Call, so refused records get their chance first.
+                writeHeld();
+                if (job.call)
+                    job.call();
+            }
             ++i;
         }
     }
 
-    static void append(const QString &path, const QByteArray &bytes)
-    {
-        QFile file(path);
-        // The permissions apply only when this open creates the file; files that already exist are
-        // tightened in init.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append, kOwnerOnlyFile)) {
+    // The entry for `path`, made if there is none. The reference holds until m_held changes.
+    Held &heldFor(const QString &path)
+    {
+        for (Held &held : m_held) {
+            if (held.path == path)
+                return held;
+        }
+        // A disk that stays bad adds an entry each day; the oldest day gives way, as its file would
+        // in the folder.
+        if (m_held.size() >= static_cast<std::size_t>(kKeptFiles))
+            m_held.erase(m_held.begin());
+        Held fresh;
+        fresh.path = path;
+        m_held.push_back(std::move(fresh));
+        return m_held.back();
+    }
+
+    // Tries every entry, oldest first. Only a failure of `reportPath` is shown, so an append gives
+    // at most one error and the tries made for a Call stay silent.
+    void writeHeld(const QString &reportPath = QString())
+    {
+        for (auto it = m_held.begin(); it != m_held.end();) {
+            QString error;
+            if (writeOut(*it, error)) {
+                it = m_held.erase(it);
+                continue;
+            }
             // Goes straight to the console: a call to log could queue another append to the same
             // failing file, and each failure would cause the next.
-            writeConsole("File log error: " + file.errorString().toUtf8() + '\n');
+            if (it->path == reportPath)
+                writeConsole("File log error: " + error.toUtf8() + '\n');
+            trim(*it);
+            ++it;
+        }
+    }
+
+    // Drops whole lines from the front until the rest fits. Every record ends with a newline, so
+    // the search always finds one.
+    static void trim(Held &held)
+    {
+        const qsizetype excess = held.bytes.size() - kMaxHeldBytes;
+        if (excess <= 0)
             return;
-        }
-        // write may only fill QFile's buffer, so a full disk can first show up in flush. The sync
-        // that follows on Unix must come after it, or there would be nothing in the system's cache
-        // to push to storage.
-        if (file.write(bytes) != bytes.size() || !file.flush()) {
-            writeConsole("File log error: " + file.errorString().toUtf8() + '\n');
-            return;
+        const qsizetype end = held.bytes.indexOf('\n', excess - 1) + 1;
+        held.lost += static_cast<quint64>(held.bytes.first(end).count('\n'));
+        held.bytes.remove(0, end);
+    }
+
+    // Writes until all bytes are in or the file takes no more; returns how many it took.
+    static qsizetype writeBytes(QFile &file, const QByteArray &bytes, bool &torn)
+    {
+        qsizetype taken = 0;
+        while (taken < bytes.size()) {
+            const qint64 n = file.write(bytes.constData() + taken, bytes.size() - taken);
+            if (n <= 0)
+                break;
+            taken += static_cast<qsizetype>(n);
+        }
+        if (taken > 0)
+            torn = bytes.at(taken - 1) != '\n';
+        return taken;
+    }
+
+    // True once the file has everything. After a failure `held` keeps exactly what is missing.
+    static bool writeOut(Held &held, QString &error)
+    {
+        QFile file(held.path);
+        // Unbuffered, so that write reports what the file really took. The permissions apply only
+        // when this open creates the file; files that already exist are tightened in init.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, kOwnerOnlyFile)) {
+            error = file.errorString();
+            return false;
+        }
+        if (held.lost > 0) {
+            // Kept apart from the records, so a note that fails is not itself counted as lost.
+            QByteArray note = held.torn ? QByteArray("\n") : QByteArray();
+            note += "(" + QByteArray::number(held.lost) + " log lines lost here: the file could not be written)\n";
+            if (writeBytes(file, note, held.torn) != note.size()) {
+                error = file.errorString();
+                return false;
+            }
+            held.lost = 0;
+        }
+        held.bytes.remove(0, writeBytes(file, held.bytes, held.torn));
+        if (!held.bytes.isEmpty()) {
+            error = file.errorString();
+            return false;
         }
 #ifdef Q_OS_UNIX
         ::fdatasync(file.handle());
 #endif
+        return true;
     }
 
     // Makes sure the day file and its folder exist. Append mode leaves the content alone if the
@@ -250,6 +348,8 @@
     quint64 m_enqueued = 0;
     quint64 m_done = 0;
     bool m_closed = false;
+    // Used on the writer thread only, so it needs no lock.
+    std::vector<Held> m_held;
     // Declared last because members are built in order and the thread uses the others as soon as
     // it starts.
     std::thread m_thread;
@@ -855,6 +955,8 @@
                 result.error = f.errorString();
                 return result;
             }
+            // Records the file refused earlier were logged before this point too.
+            Writer::instance().dropHeld(file);
             result.cleared = true;
             return result;
         });
@@ -930,8 +1032,13 @@
 
 void LogService::resetForTests()
 {
-    // Comes first so that pending jobs finish with the old state and their errors reach the old
-    // sink, and before the lock because a job may need g_stateMutex. The switches are not reset.
+    // Refused records must not be retried during the next test.
+    Job drop;
+    drop.call = [] { Writer::instance().dropHeld(); };
+    Writer::instance().enqueue(std::move(drop));
+    // Comes before the rest so that pending jobs finish with the old state and their errors reach
+    // the old sink, and before the lock because a job may need g_stateMutex. The switches are not
+    // reset.
     flush();
     {
         std::lock_guard lock(g_stateMutex);
